The test that watches the live input peak during a calibration should fail when a value it watches is not a number. Today a NaN peak hold at a flush counts as lying within its bounds, and a NaN sample from the scope leaves no trace, so the run can pass although the input data was bad for a while. When a flush is out of bounds, the message also rounds to six decimals, while the bounds are held to 1e-12, so it can show three equal numbers. Both faults should be reported, with the first flush where each occurs, in figures that show the difference.

The callback on the scope binding runs at each flush. It keeps the largest magnitude seen so far in scopePeak, reads the task's PeakAbsHoldGet, and counts the flush in outside when the hold lies below the previous maximum or above the new one, with 1e-12 allowed on each side. The parent process then expects outside to be "0". The idea is sound, but the comparisons are written so that bad numbers pass.

The condition asks whether hold < before - 1e-12 or hold > scopePeak + 1e-12. Every ordered comparison with NaN is false, so a NaN hold makes both halves false and the flush is treated as correct. With before at 0.25, scopePeak at 0.5 and a NaN hold, the present lines leave outside at 0. A NaN that is still there at the end fails the check that the hold is above 0.5, but one that appears at a flush and is gone by the end of the run is never seen.

The samples have the same weakness in another form. std::max(scopePeak, std::fabs(x)) returns its first argument when x is NaN, because scopePeak < NaN is false. The maximum keeps its old value, and nothing records that the scope delivered a sample that is no number. An infinite sample is different: it lifts scopePeak to infinity, and the later check that scopePeak is at most 1.0 fails. That failure does not say at which flush the sample arrived.

For the hold I state the condition positively: it is inside when it is at least the lower bound and at most the upper bound, and everything else is outside. NaN then falls on the failing side without a special case. For finite values the result is the same as before, since "not below and not above" equals "at least and at most" for ordered numbers. In the example above, the NaN hold now gives outside = 1. I could add std::isnan to the old condition instead, but the positive form says directly what the test claims and cannot lose that extra term later.

The samples need their own count, because they are what the bounds are made from. A sample that fails std::isfinite is counted in notFinite, its flush and position are kept for the first such sample, and it is left out of the maximum. Leaving it out matters for infinity: if it entered scopePeak, the upper bound would be infinite from then on and the bounds check would lose its meaning for the rest of the run. The test still fails in that case, now through the new count, and the message names the place. I move the increment of updates to the front of the callback so that both messages use the same one-based flush number.

The second fault is in the text for the first flush that is out of bounds. It is built with std::to_string, which prints doubles with six decimals. Take a hold of 0.5 + 1e-11 over an upper bound of 0.5, with a lower bound of 0.25. The present text ends in "0.250000 <= 0.500000 <= 0.500000", which looks correct although the flush was counted as outside. Whoever reads that failure learns nothing about its size or direction. With a string stream at precision 17 the middle number differs visibly from the right one, because 17 significant digits are enough to tell any two doubles apart.

I put the bounds condition and the text into two small functions next to the test, with the tolerance as one constant. The reason is that a healthy calibration presumably never produces a NaN, so the end-to-end run alone cannot show that the check would catch one. As plain functions they can be called with chosen values and need no rig. The final comparison of hold and scopePeak uses the same 1e-12, so it takes the constant too.

The short test for these functions should pin down both ends of the interval as inside, a value 1e-11 past each end as outside, and NaN as outside. Values at exactly 1e-12 past an end are not worth testing, since rounding decides them. For the text, one case with numbers that are exact in binary fixes the format, "3: 0.25 <= 0.375 <= 0.5", and one case requires that 0.5 + 1e-11 and 0.5 give different texts.

The child process passes its figures as key and value lines, and the parent insists that each listed key arrives. The two new figures, notFinite and firstNotFinite, therefore have to be written when the task stops and also named in that key list. Otherwise a missing line would surface as an empty string compared with "0", which is harder to understand than the message naming the key.

I expect the calibration to pass as it stands. The rig's input is captured audio scaled to full scale, so its samples are probably always finite, and the hold follows them. The existing checks on the hold, the rising level and the full-scale limit keep their limits. What changes is that a passing run now also says that no sample was non-finite, and that the hold was a real number within its bounds at every flush.

@@ -290,6 +290,33 @@
 
 // --- The live input peak ------------------------------------------------------------------------
 
+// How far the hold may lie past a bound, full scale.
+constexpr double CPeakHoldTolerance = 1e-12;
+
+// AHold lies between ABefore and AAfter; a hold that is no number does not.
+bool PeakHold_IsInside(double ABefore, double AHold, double AAfter) {
+  return AHold >= ABefore - CPeakHoldTolerance && AHold <= AAfter + CPeakHoldTolerance;
+}
+
+// The hold of flush AUpdate between its bounds, with the digits that tell any
+// two doubles apart.
+std::string PeakHold_Text(int64_t AUpdate, double ABefore, double AHold, double AAfter) {
+  std::ostringstream text;
+  text.precision(17);
+  text << AUpdate << ": " << ABefore << " <= " << AHold << " <= " << AAfter;
+  return text.str();
+}
+
+TEST(RigMeasureEngineCalibrationPeakThread, AHoldPastItsBoundsOrNoNumberIsOutside) {
+  EXPECT_TRUE(PeakHold_IsInside(0.25, 0.25, 0.5));
+  EXPECT_TRUE(PeakHold_IsInside(0.25, 0.5, 0.5));
+  EXPECT_FALSE(PeakHold_IsInside(0.25, 0.25 - 1e-11, 0.5));
+  EXPECT_FALSE(PeakHold_IsInside(0.25, 0.5 + 1e-11, 0.5));
+  EXPECT_FALSE(PeakHold_IsInside(0.25, NAN, 0.5));
+  EXPECT_EQ(PeakHold_Text(3, 0.25, 0.375, 0.5), "3: 0.25 <= 0.375 <= 0.5");
+  EXPECT_NE(PeakHold_Text(3, 0.25, 0.5 + 1e-11, 0.5), PeakHold_Text(3, 0.25, 0.5, 0.5));
+}
+
 // The task's peak hold against the scope's full-scale samples, watched by a
 // binding of the test's own on the same processor and channel for the whole
 // run. At every flush the hold lies between the largest magnitude the scope
@@ -306,8 +333,8 @@
     TkyxMediaStreamSink_RTAClientDataSlotBinding* scope = nullptr;
     TkyxMediaServerTask_InputCalibration* calibration = nullptr;
     double scopePeak = 0;
-    int64_t updates = 0, outside = 0, rising = 0;
-    std::string firstOutside = "-";
+    int64_t updates = 0, outside = 0, notFinite = 0, rising = 0;
+    std::string firstOutside = "-", firstNotFinite = "-";
     TkyxRigMeasureEngineTask task;
     task.Kind = TkyxRigMeasureTaskKind::Calibration;
     task.Calibration.OnPrepared = [&](TkyxMediaServerTask_InputCalibration* ATask) {
@@ -317,14 +344,19 @@
       scope->SlotKindSet(BufferClient_RTA::dsbskScopeFS);
       scope->OnDataUpdatedRefSet([&](TkyxMediaStreamSink_RTAClientDataSlotBinding*, TkyxDataSlotVectorOfDouble* ASlot) {
         const double before = scopePeak;
-        for (int32_t i = 0; i < ASlot->Dimention(); ++i)
-          scopePeak = std::max(scopePeak, std::fabs(ASlot->Vector->ElementGet(i)));
+        ++updates;
+        for (int32_t i = 0; i < ASlot->Dimention(); ++i) {
+          const double sample = ASlot->Vector->ElementGet(i);
+          // std::max would pass over a NaN without a trace.
+          if (!std::isfinite(sample)) {
+            if (notFinite++ == 0) firstNotFinite = std::to_string(updates) + ", sample " + std::to_string(i);
+            continue;
+          }
+          scopePeak = std::max(scopePeak, std::fabs(sample));
+        }
         const double hold = calibration->PeakAbsHoldGet();
-        ++updates;
-        if (hold < before - 1e-12 || hold > scopePeak + 1e-12) {
-          if (outside++ == 0)
-            firstOutside = std::to_string(updates) + ": " + std::to_string(before) + " <= " + std::to_string(hold) +
-                           " <= " + std::to_string(scopePeak);
+        if (!PeakHold_IsInside(before, hold, scopePeak)) {
+          if (outside++ == 0) firstOutside = PeakHold_Text(updates, before, hold, scopePeak);
         }
         if (scopePeak > before && scopePeak < 0.99) ++rising;
       });
@@ -338,6 +370,8 @@
       AOut << "updates\t" << updates << "\n";
       AOut << "outside\t" << outside << "\n";
       AOut << "firstOutside\t" << firstOutside << "\n";
+      AOut << "notFinite\t" << notFinite << "\n";
+      AOut << "firstNotFinite\t" << firstNotFinite << "\n";
       AOut << "rising\t" << rising << "\n";
       delete scope;
       scope = nullptr;
@@ -354,7 +388,8 @@
     if (tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
   }
   for (const char* key :
-       {"code", "hold", "peak", "scopePeak", "updates", "outside", "firstOutside", "rising", "peakAtSelected"}) {
+       {"code", "hold", "peak", "scopePeak", "updates", "outside", "firstOutside", "notFinite", "firstNotFinite",
+        "rising", "peakAtSelected"}) {
     ASSERT_EQ(values.count(key), 1u) << key;
     ::testing::Test::RecordProperty(key, values[key]);
   }
@@ -363,10 +398,11 @@
   const double scopePeak = std::stod(values["scopePeak"]);
   EXPECT_GT(hold, 0.5);
   ASSERT_GT(std::stoll(values["updates"]), 0);
+  EXPECT_EQ(values["notFinite"], "0") << "first at flush " << values["firstNotFinite"];
   EXPECT_EQ(values["outside"], "0") << "first at flush " << values["firstOutside"];
   EXPECT_GT(std::stoll(values["rising"]), 0) << "the level never rose below full scale";
   EXPECT_LE(scopePeak, 1.0);
-  EXPECT_NEAR(hold, scopePeak, 1e-12);
+  EXPECT_NEAR(hold, scopePeak, CPeakHoldTolerance);
   EXPECT_GE(hold, std::stod(values["peakAtSelected"]) - 1e-3);
   const double peak = std::stod(values["peak"]);
   EXPECT_GE(peak, 0);
